The request checks in the site session tests depend on what earlier tests sent to the shared demo site. Unless a test takes its own snapshot first, it counts requests from earlier tests. Once it does, a request whose bytes match an earlier one is silently ignored, so a wrongly sent login could go unnoticed.

Each test should see exactly the requests logged since it began, in any test order, and identical requests should count separately. Please also check that a refused login sends one request with the expected body, that repeating it counts twice, and that blank credentials post no login.

The whole suite shares one DemoSite, so its request log grows from test to test. The fixture tries to hide the older part with `before`, a set of bodies that `rememberEarlierRequests` fills. `requestsFor` then returns every logged request whose body starts with the wanted action and is not in that set. Two separate faults follow from this design.

The first is that the set is empty until a test calls `rememberEarlierRequests`. `NothingIsPostedWithoutCredentialsOrWhenTheSiteIsSilent` calls it, but `SetUp` does not, so any test that omits the call sees the log from the start of the suite. An exact count in such a test is right only if no earlier test sent the same action. That makes the result depend on test order, which a shuffled run can change.

The second fault is that the set identifies a request by its bytes, although the question is when it was sent. A login body here has no counter or timestamp, only the action, the name and the password digest. Two logins with the same credentials therefore have equal bodies. Once the first is in `before`, the second is dropped, even if the current test sent it. A check that no login was posted can then pass when one was.

Take a log holding one login for another account, followed by this test's login with "demo" and "wrong". Without a call to `rememberEarlierRequests`, `requestsFor("login")` returns two entries today, and index 0 is the other account's. With the log's starting length recorded as 1, only the entry after that position is searched, so the result is one entry and it is the right one.

Now suppose an earlier test has already sent the "demo" and "wrong" login, and the current test has called `rememberEarlierRequests` before sending it again. The set holds that body, so the present filter returns zero entries although the site received the request. By position, the starting length is 1, the second entry lies beyond it, and the count is 1. Sending it once more gives 2.

So I replace the set with a number: the length of the log when the test begins. DemoSite documents `requests()` as returning the answered requests in order, so an index is a sound boundary between earlier tests and this one. `mid` with that index gives the tail, and an index equal to the list's size gives an empty list, which is the correct answer before the test has sent anything. The action filter stays as it is.

I take the number in `SetUp`, after the check that the site is running and before any test body can send a request. I could instead keep `rememberEarlierRequests` and add the call to the tests that lack it, but the next test could forget it again, and the matching by bytes would still hide repeats. Starting a new DemoSite for each test would also separate the logs, but it would launch a server process every time, only to solve a counting problem. With the position taken in `SetUp`, the helper has no remaining use, so it goes, along with its call and the comments that describe it.

One assumption needs care: a request from an earlier test must be in the log before the next `SetUp` reads its length. `Login` uses the blocking post, which returns after the request has completed, and the log covers answered requests. The site probably writes its entry no later than the answer. If it wrote the entry afterwards, a count taken straight after a login would already be unreliable, so the new boundary adds no new kind of dependency.

The refused-login test should pin down the boundary, because it is a natural place for an exact count: one login request, whose body carries the name "demo" and the lower-case MD5 of "wrong". A further test should pin down repeats. It starts by confirming that no login is counted yet, then sends the same refused login twice and expects the count to go from 1 to 2, with one result reported each time. It uses the wrong password because the refused-login test already establishes how the site answers it, and because its body can then equal one that is already in the log.

In the test for missing credentials I also check the login count directly after the two blank attempts, while `Session.SiteUrl` still points at the demo site. The test later switches the address to a silent port, so the early check ties the absence of a login to the blank name and the blank password. I limit it to login requests, since that is what the test is about. None of this touches the program itself: the login, its bytes and its results stay as they are, and only the way the tests count requests changes.

@@ -15,7 +15,7 @@
 namespace {
 
 // One DemoSite serves the whole suite, so its request log keeps the requests of every earlier
-// test, and requestsFor filters that log by action and by what rememberEarlierRequests saw.
+// test. SetUp notes how long the log is by then, and requestsFor searches only what came after.
 class SiteSessionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { site_ = new DemoSite(); }
@@ -27,29 +27,29 @@
         // If the demo site could not start, the test stops at once and shows the site's own error
         // text.
         ASSERT_TRUE(site_->isRunning()) << site_->errorText().toStdString();
+        // What the log holds by now was sent by earlier tests. Taken here, for every test, so the
+        // counts do not depend on the order the tests run in.
+        earlierRequests = site_->requests().size();
         login.Session.SiteUrl = site_->siteUrl();
         // Every finished login attempt is collected, so a test can check that exactly one result
         // arrived, or none.
         login.OnLoginDone = [this](const SiteLogin::Result& result) { results.append(result); };
     }
     QList<LoggedRequest> requestsFor(const QByteArray& action) const {
-        // A request is matched by the leading "action=<name>&" of its body, and any body already
-        // in before is dropped, so identical requests from earlier tests are not counted.
+        // A request is matched by the leading "action=<name>&" of its body. Earlier tests are left
+        // out by their place in the log, not by their bytes: a request of this test counts even
+        // when an earlier one had the same body.
         QList<LoggedRequest> found;
-        for (const LoggedRequest& r : site_->requests())
-            if (r.body.startsWith("action=" + action + "&") && !before.contains(r.body))
+        for (const LoggedRequest& r : site_->requests().mid(earlierRequests))
+            if (r.body.startsWith("action=" + action + "&"))
                 found.append(r);
         return found;
-    }
-    void rememberEarlierRequests() {
-        for (const LoggedRequest& r : site_->requests())
-            before.insert(r.body);
     }
 
     static DemoSite* site_;
     SiteLogin login;
     QList<SiteLogin::Result> results;
-    QSet<QByteArray> before;
+    qsizetype earlierRequests = 0;  // length of the site's log when the test began
 };
 
 DemoSite* SiteSessionTest::site_ = nullptr;
@@ -144,14 +144,33 @@
     EXPECT_EQ(results[0].reply.Message, "用户名或密码错误"_gbk);
     EXPECT_FALSE(login.Session.LoggedIn);
     EXPECT_TRUE(login.Session.AccountToken.isEmpty());
+    // The site received this one login, whatever other tests sent before it.
+    ASSERT_EQ(requestsFor("login").size(), 1);
+    EXPECT_EQ(requestsFor("login")[0].body,
+              "action=login&username=demo&password=" + Md5Hex(QByteArray("wrong")).toLower());
+}
+
+TEST_F(SiteSessionTest, TheSameLoginSentAgainCountsAsAnotherRequest) {
+    // Another test may have sent this very body already; it is not counted here.
+    const QByteArray body = "action=login&username=demo&password=" + Md5Hex(QByteArray("wrong")).toLower();
+    ASSERT_TRUE(requestsFor("login").isEmpty());
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(login.Login("demo", "wrong"), SiteLogin::Start::Sent);
+        ASSERT_EQ(results.size(), sent);
+        EXPECT_EQ(results.last().reply.kind, LoginReply::Kind::Refused);
+        // Equal bytes do not merge two requests into one.
+        const QList<LoggedRequest> logged = requestsFor("login");
+        ASSERT_EQ(logged.size(), sent);
+        EXPECT_EQ(logged.last().body, body);
+    }
 }
 
 TEST_F(SiteSessionTest, NothingIsPostedWithoutCredentialsOrWhenTheSiteIsSilent) {
-    // From here on, only the requests this test makes are counted.
-    rememberEarlierRequests();
     // Credentials made only of blanks are rejected before anything is sent.
     EXPECT_EQ(login.Login(" \t", "x"), SiteLogin::Start::MissingCredentials);
     EXPECT_EQ(login.Login("demo", "  "), SiteLogin::Start::MissingCredentials);
+    // Checked while the session still names the demo site, whose log would show a login.
+    EXPECT_TRUE(requestsFor("login").isEmpty());
 
     // A port that accepts and never answers.
     QTcpServer silent;
